The NRBF writer repeats its record-writing code. The opening of a record that carries an id is spelled out separately in the library, string, array, class and reference cases. The ClassWithId record is written in two branches of WriteClass, and WriteValue has separate paths for strings and other objects that end in the same reference record. A correction to one copy can easily miss the others. Please remove this duplication so that each of these rules is stated once. The bytes written, the ids assigned and the error messages must stay exactly as they are, because saved files depend on them.

The duplication has one small pattern at its root: write a RecordType as a byte, then write the id as an Int32. LibraryId does this for BinaryLibrary, WriteObject does it for strings and for the three array kinds, WriteClass does it for ClassWithId and for the two full class records, and WriteValue does it for BinaryObjectString and MemberReference. The cast to uint8_t is repeated each time, so the record type, which is the interesting part, is buried in the middle of the line.

On top of that, two decisions are tangled with the output. In WriteClass, the question of whether an earlier record can be named is answered inside an if / else-if chain, and both positive answers write the same three fields. The only differences are where the named id comes from and that the second branch also fills named_. In WriteValue, the string path and the path for other objects each call Lookup, and each ends with an identical MemberReference.

The constraint is that the output must not move by a single byte. The player data, ghost metadata and remote configuration codecs return the result of nrbf::Write directly, so a change in the order of fields or ids would go straight into what they produce. I therefore treat the order of calls to Next, Lookup and LibraryId as fixed, and I only restructure code around them.

For the shared opening I add a Record member that takes the type and the id. It covers records in which the id directly follows the type, which is the case in all the places I touch. I don't make it write the rest of the record, because the contents differ: a library has a name, an array has a length or a rank, and a ClassWithId has a second id. A helper with optional trailing parts would be harder to read than the lines it replaces.

For the class decision I move the search into DescribedBy, which returns the id of the object whose record already carries the member list, or nullopt. It keeps the present order: first named_ by ClassInfo pointer, then classes_ by name, accepting a match when the pointer is the same or the members are equal. When the match comes from classes_, it still records the pointer in named_, so the next object with that ClassInfo skips the name search and the member comparison. I return std::optional rather than a sentinel integer, because ids of structs are negative and a reader would otherwise have to work out which value is free.

With that in place, WriteClass has two branches that correspond to the two forms a class record can take. The known iterator is no longer in scope in the full-record branch, where it decides whether this description becomes the one to name. try_emplace on classes_ expresses the same rule: it inserts only when the name is absent, and its second result says whether it did. named_ is filled only in that case, as it is today. When the name is already taken by a different member list, this costs one more hash lookup, which I accept because a full record is being written anyway.

The case to be careful with is a class name with two different member lists. Suppose the first object of class P has id 1 and one member, and a later object with id 3 has a ClassInfo also named P with two members. Today known is found, the members differ, and object 3 gets a full record while classes_ keeps id 1. With the new lines DescribedBy returns nullopt, object 3 gets the same full record, and try_emplace leaves the entry for id 1 in place. Its ClassInfo stays out of named_, so another object with it is again written in full.

Now take a separate ClassInfo for P whose member list equals the first one, held by an object with id 4. The present code goes through the else-if branch and writes type 1, then 4, then 1. With the new lines DescribedBy finds the entry by name, remembers the pointer and returns 1, and WriteClass writes type 1, then 4, then 1. A further object with that same ClassInfo takes the named_ route in both versions and also names 1.

In WriteValue, I test for an in-place struct first and then do a single Lookup. Swapping the two tests is safe because a struct requires NodeKind::Class, so no string can take that branch. Struct ids still come from -Next() without a Lookup. After the Lookup, a new string is written on the spot, any other new object is queued, and whatever is left falls through to the one MemberReference.

For the new string I call WriteObject rather than adding another helper, since its String case already writes the type, the id and the text. Take a string "ab" that Lookup first meets under id 5. Today the inline block writes type 6, then 5, then the text, and a second meeting writes type 9, then 5. With the new lines the first meeting reaches the String case and writes the same three fields, and the second writes the same reference. The string never enters the queue, because the function returns before the push.

I considered also folding together the two loops that write primitive array elements in WriteObject. Each is one line with a distinct context, and merging them has nothing to do with how records open or how references are chosen, so I leave them alone. The same goes for the depth argument passed to WriteElements.

The tests should compare whole byte sequences, since a round trip through the reader could hide a changed id or a reference in place of a ClassWithId. The useful graphs are a string held twice, an object held twice, a struct inside a class, a struct in an array of objects, two equal ClassInfo objects under one name, and two different member lists under one name followed by another object of the first. Some of these are probably covered already, which should be checked before adding more.

@@ -83,8 +83,7 @@
         int32_t id = Next();
         previous_ = &libraries_;  // the lookup was of a name, not of any node
         libraries_.emplace(name, id);
-        Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
-        Int32(id);
+        Record(RecordType::BinaryLibrary, id);
         String(name);
         return id;
     }
@@ -109,6 +108,12 @@
         Int32(static_cast<int32_t>(n));
     }
 
+    // The opening of a record that carries an id: its type, then the id.
+    void Record(RecordType type, int32_t id) {
+        Byte(static_cast<uint8_t>(type));
+        Int32(id);
+    }
+
     void Primitive(const Value& v, PrimitiveType type, Where where) {
         if (!v.isPrimitive() || v.primitiveType() != type)
             Fail(where.str() + ": expected " + PrimitiveTypeName(type) + ", found " + v.Describe());
@@ -134,29 +139,25 @@
     void WriteObject(const Node* node, int32_t id) {
         switch (node->kind) {
         case NodeKind::String:
-            Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-            Int32(id);
+            Record(RecordType::BinaryObjectString, id);
             String(node->text);
             break;
         case NodeKind::Class: WriteClass(node, id, 0); break;
         case NodeKind::PrimitiveArray:
-            Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-            Int32(id);
+            Record(RecordType::ArraySinglePrimitive, id);
             Length(node->values.size());
             if (PrimitiveSize(node->element.primitive) == 0) Fail("an array of an unsupported primitive type");
             Byte(static_cast<uint8_t>(node->element.primitive));
             for (const Value& v : node->values) Primitive(v, node->element.primitive, Where::Text("an array element"));
             break;
         case NodeKind::StringArray:
-            Byte(static_cast<uint8_t>(RecordType::ArraySingleString));
-            Int32(id);
+            Record(RecordType::ArraySingleString, id);
             Length(node->values.size());
             WriteElements(node, 0);
             break;
         case NodeKind::ObjectArray:
             if (node->element.type == BinaryType::Class) LibraryId(node->element.library);
-            Byte(static_cast<uint8_t>(RecordType::BinaryArray));
-            Int32(id);
+            Record(RecordType::BinaryArray, id);
             Byte(0);  // single-dimension
             Int32(1);
             Length(node->values.size());
@@ -171,6 +172,18 @@
         }
     }
 
+    // The id of the object whose record already carries this class's member list, if any.
+    std::optional<int32_t> DescribedBy(const ClassInfo* cls) {
+        // A class description met before names the same record again without a search.
+        if (auto named = named_.find(cls); named != named_.end()) return named->second;
+        auto known = classes_.find(cls->name);
+        if (known == classes_.end()) return std::nullopt;
+        const ClassInfo* first = known->second.cls.get();
+        if (first != cls && first->members != cls->members) return std::nullopt;
+        named_.emplace(cls, known->second.objectId);
+        return known->second.objectId;
+    }
+
     void WriteClass(const Node* node, int32_t id, size_t depth) {
         if (depth > 64) Fail("structs nested more than 64 deep (does a struct hold itself?)");
         const ClassInfo* cls = node->cls.get();
@@ -182,31 +195,19 @@
         for (const Member& m : cls->members)
             if (m.type.type == BinaryType::Class) LibraryId(m.type.library);
 
-        // A class description met before names the same record again without a search.
-        if (auto named = named_.find(cls); named != named_.end()) {
-            Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-            Int32(id);
-            Int32(named->second);
-        } else if (auto known = classes_.find(cls->name);
-                   known != classes_.end() && (known->second.cls.get() == cls || known->second.cls->members == cls->members)) {
-            named_.emplace(cls, known->second.objectId);
-            Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-            Int32(id);
-            Int32(known->second.objectId);
+        if (auto describedBy = DescribedBy(cls)) {
+            Record(RecordType::ClassWithId, id);
+            Int32(*describedBy);
         } else {
-            Byte(static_cast<uint8_t>(cls->isSystem() ? RecordType::SystemClassWithMembersAndTypes
-                                                      : RecordType::ClassWithMembersAndTypes));
-            Int32(id);
+            Record(cls->isSystem() ? RecordType::SystemClassWithMembersAndTypes
+                                   : RecordType::ClassWithMembersAndTypes, id);
             String(cls->name);
             Length(cls->members.size());
             for (const Member& m : cls->members) String(m.name);
             for (const Member& m : cls->members) Byte(static_cast<uint8_t>(m.type.type));
             for (const Member& m : cls->members) TypeInfo(m.type);
             if (!cls->isSystem()) Int32(libraryId);
-            if (known == classes_.end()) {
-                classes_.emplace(cls->name, KnownClass{id, node->cls});
-                named_.emplace(cls, id);
-            }
+            if (classes_.try_emplace(cls->name, KnownClass{id, node->cls}).second) named_.emplace(cls, id);
         }
 
         for (size_t i = 0; i < cls->members.size(); ++i) {
@@ -251,27 +252,19 @@
             return;
         }
         const Node* node = v.object();
-        if (node->kind == NodeKind::String) {
-            auto [id, isNew] = Lookup(node);
-            if (isNew) {
-                Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-                Int32(id);
-                String(node->text);
-            } else {
-                Byte(static_cast<uint8_t>(RecordType::MemberReference));
-                Int32(id);
-            }
-            return;
-        }
         // A struct is written in place, except in an array of objects, where it is boxed.
         if (node->kind == NodeKind::Class && node->valueType && !inObjectArray) {
             WriteClass(node, -Next(), depth + 1);
             return;
         }
         auto [id, isNew] = Lookup(node);
+        // A string is written where first met; any other object waits in the queue.
+        if (isNew && node->kind == NodeKind::String) {
+            WriteObject(node, id);
+            return;
+        }
         if (isNew) queue_.push_back(node);
-        Byte(static_cast<uint8_t>(RecordType::MemberReference));
-        Int32(id);
+        Record(RecordType::MemberReference, id);
     }
 
     void WriteElements(const Node* array, size_t depth) {
